On the story card, every analysis row except the signal row is cut to one line with an ellipsis. A longer trend reason, pattern description or risk therefore loses its end, even when the card has empty space between the analysis block and the QR code. Let the values on the story card run to a second line when there is room for it, with earlier rows served first. The block must not grow into the footer, and a row that finds no room stays elided as today. The square card should look as it does now.

The analysis block in `layoutAndPaint()` measures its rows first and draws them afterwards. In both loops the only test that decides the number of lines is whether the key is `ai_share_signal`. That row goes through `wrapAt()` with a limit of 2, while any other row gets the height of a single line and is drawn by `lineAt()`, which elides. The value column is narrow: the comment beside `valueW` puts it at 264 for the story card with the minimum label width. A sentence of free text easily exceeds that.

The limit makes sense on the square card, which is short, but the story card is 640 high and its footer is placed from the bottom edge. Whatever height the block does not use stays empty above the QR code. The block cannot use that space today because `footTop` is only worked out in the footer section, after the block has been sized and drawn.

So the footer measurements have to come before the block. `disc`, `discH`, `discTop`, `qrS` and `footTop` depend on the card size, the bottom padding and the disclaimer text, and not on `y`, so computing them earlier gives the same values. The assignment to `_qr` can stay in the footer section, still outside the painter check, so `qrBox()` returns the same box as before.

With `footTop` known, I size the rows in two steps. The first step is today's layout: two lines at most for the signal row and one for the others. The second step runs only for the story. It goes through the rows in display order, measures each value with a limit of 2, and accepts the extra height only if the bottom of the block stays at least 8 above `footTop`. Simply raising the limit to 2 for all rows would be shorter, but a long disclaimer translation moves the footer up, and the block could then run into the QR code. Deciding by a list of free-text keys is also possible, but it is unnecessary: a value that fits on one line measures one line either way, so short figures do not change.

Take a story block that starts at `y` = 210, with eight rows 15 high, a signal that fits on one line, `pad` 10 and `gap` 5. The height `h` is 10 + 160 + 5 = 175, so the block ends at 385. With a disclaimer 30 high, `footTop` is 526. A risk text 400 wide is elided at 264 today, although 141 pixels are free below the block. With the second step that row grows to 30, `h` becomes 190 and the block ends at 400, well above the limit of 518, so the rest of the text appears on a second line.

Now suppose a block already ends at 510 with the same footer. A second line would bring it to 525, which is past 518, so the loop stops and the row keeps its single elided line. Stopping at the first refusal is enough, because the values share one font and any later row that needs a second line needs the same extra height. If the block is already too low before the second step, nothing grows and the result is today's layout.

The line limits have to reach the drawing loop, otherwise a row could be drawn with a different number of lines than it was measured for. I keep them in a list beside `heights`, and the drawing loop passes `limits[i]` to `wrapAt()` for each row. With a limit of 1, `wrapAt()` elides the whole text into one line of the font's height, so it can replace `lineAt()` here. The label stays level with the first line of its value.

The share sheet paints through `paintPoster()`, so exported story images change in the same way as the widget. A test should paint a story with a long risk and check for text pixels on the second line. It should also check that `qrBox()` is the same for short and long reports, and that a long trend on the square card still takes one line.

@@ -610,6 +610,17 @@
     y += boxH;
   }
   y += s(10, 8);
+  // The footer is measured ahead of the analysis block, which may grow only down to its top. The
+  // disclaimer comes first because everything above it in the footer hangs from its top. No line
+  // limit applies, so a longer translation pushes the QR code up.
+  const ZrTextStyle disc = ZrText::sans({.color = muted, .height = 1.25, .size = 12});
+  const qreal discH = wrapAt(nullptr, disc, kPadH, 0, inner, zr::tr(QStringLiteral("ai_share_disclaimer")), 0,
+                             disc.lineHeight());
+  const qreal discTop = size.height() - bottomPad - discH;
+  const qreal qrS = s(62, 54);
+  // With a disclaimer 30 high, the story has discTop 640 - 16 - 30 = 594 and the QR box starts
+  // at 594 - 6 - 62 = 526.
+  const qreal footTop = discTop - 6 - qrS;
   // 8. Analysis block.
   {
     const qreal pad = 10;
@@ -627,21 +638,31 @@
     // Heights first (the block is drawn behind the rows).
     qreal h = pad;
     QList<qreal> heights;
+    // The most lines each value may take. The drawing loop below uses the same limits and width,
+    // or the rows would overlap or leave gaps.
+    QList<int> limits;
+    // Colour is ignored here as it does not affect height.
+    const ZrTextStyle measured = ZrText::sans({.color = text, .size = 12});
     for (const auto& row : list) {
-      const ZrTextStyle vs = ZrText::sans({.color = text, .size = 12});
-      // Only the signal row may take two lines. Width and line limit must equal those of the
-      // drawing loop below, or the rows would overlap or leave gaps. Colour is ignored here as it
-      // does not affect height.
-      const qreal rh = row.first == QLatin1String("ai_share_signal")
-                           ? wrapAt(nullptr, vs, valueX, 0, valueW, row.second, 2)
-                           : QFontMetricsF(vs.font()).height();
-      heights << rh;
-      h += rh + gap;
+      // The signal row may always take two lines; the others start with one.
+      limits << (row.first == QLatin1String("ai_share_signal") ? 2 : 1);
+      heights << wrapAt(nullptr, measured, valueX, 0, valueW, row.second, limits.last());
+      h += heights.last() + gap;
     }
     // Closes with the bottom padding and takes back the gap after the last row. Four rows of 15
     // with a gap of 4 give 10 + 76 + 6 = 92. rows() is never empty, so there is always a gap to
     // take back.
     h += pad - gap;
+    // On the story card long values then get a second line, in display order, as long as the block
+    // ends at least 8 above the footer. Every second line is equally high, so once one does not
+    // fit, no later one does.
+    for (int i = 0; story && i < list.size(); ++i) {
+      const qreal grown = wrapAt(nullptr, measured, valueX, 0, valueW, list[i].second, 2);
+      if (y + h + grown - heights[i] > footTop - 8) break;
+      h += grown - heights[i];
+      heights[i] = grown;
+      limits[i] = 2;
+    }
     if (p) {
       p->setBrush(faded(QColor::fromRgba(0xFF0E1729), 0.9));
       p->setPen(QPen(faded(QColor::fromRgba(0xFF2C3A57), 0.7), 1));
@@ -655,10 +676,7 @@
         if (key == QLatin1String("ai_share_risk")) vc = QColor::fromRgba(kYellow);
         const ZrTextStyle vs = ZrText::sans({.color = vc, .size = 12});
         lineAt(p, labelStyle, kPadH + pad, ry, labelW, zr::tr(key));
-        if (key == QLatin1String("ai_share_signal"))
-          wrapAt(p, vs, valueX, ry, valueW, list[i].second, 2);
-        else
-          lineAt(p, vs, valueX, ry, valueW, list[i].second);
+        wrapAt(p, vs, valueX, ry, valueW, list[i].second, limits[i]);
         ry += heights[i] + gap;
       }
     }
@@ -666,16 +684,6 @@
   }
   // 10-11. Footer from the bottom edge up.
   {
-    const ZrTextStyle disc = ZrText::sans({.color = muted, .height = 1.25, .size = 12});
-    // The disclaimer is measured first because everything above it in the footer hangs from its
-    // top. No line limit applies, so a longer translation pushes the QR code up.
-    const qreal discH = wrapAt(nullptr, disc, kPadH, 0, inner, zr::tr(QStringLiteral("ai_share_disclaimer")), 0,
-                               disc.lineHeight());
-    const qreal discTop = size.height() - bottomPad - discH;
-    const qreal qrS = s(62, 54);
-    // With a disclaimer 30 high, the story has discTop 640 - 16 - 30 = 594 and the QR box starts
-    // at 594 - 6 - 62 = 526.
-    const qreal footTop = discTop - 6 - qrS;
     _qr = QRectF(kPadH, footTop, qrS, qrS);
     if (p) {
       wrapAt(p, disc, kPadH, discTop, inner, zr::tr(QStringLiteral("ai_share_disclaimer")), 0, disc.lineHeight());
